A client of the UI probe that wants to check how one control is drawn can only ask for a picture of the whole window. It then has to send a find request, subtract the window's origin and allow for the screen's scale before it can crop. Let a grab request carry an object name under "item", next to "grab", and answer with the part of the picture that this item covers. If no visible item of that name lies in the picture, answer with an error instead of a picture. A grab without "item" must answer as it does today.

The grab branch of Answer calls grabWindow, encodes the result as PNG and returns it in base64 under "png". It reads nothing else from the request, so there is no way to ask for less than the whole window. An automation client that cares about one button has to do the cropping itself. The find branch gives it positions from a second request, in screen coordinates, while the picture is in window coordinates and in device pixels. The client therefore needs the window's origin and the scale factor as well, and the layout can change between its requests.

The probe has all of this at hand in one call, so I want it to do the cropping. The request becomes {"grab": true, "item": NAME}. I prefer a separate key to giving the value of "grab" a meaning. The comment above Answer says that the value is not looked at for grab and window, and a client that relies on this keeps its result. A request with "item" gets the whole window today, because the key is ignored, so only clients that already send that key beside "grab" see a difference.

Finding the object should work exactly as it does for find, including the rule that an empty name finds nothing, because it would match every object without a name. That rule sits inside the find branch today. I move the walk and the rule into FindNamed, which both branches call. The find answer keeps its contents and order, since CollectNamed still starts at the window's contentItem with an empty set and an empty vector.

Several objects can share a name, and some of them may be hidden, for example on a page that is not shown. Taking the first match blindly could return a piece of the window that shows something else. CutNamed therefore skips every object whose Describe result is not visible, and takes the first remaining one with an area inside the picture. Reading "visible" from Describe does slightly more work than a separate check, but it guarantees that grab and find agree on what counts as visible. I could pull that check out into its own function, but one extra call per match is cheap here.

The rectangle comes from ShownItem, so a popup is cut by the item that shows it. Describe probably reports "visible" as true only when such an item exists, but I still test the pointer before using it. I also compare the item's window with the grabbed one. A popup can live in a window of its own, and its scene coordinates would then point at an unrelated part of this picture.

mapRectToScene gives the item's bounding rectangle in the window's logical coordinates, including any scaling or rotation on the way. The picture is in device pixels, so I multiply by image.devicePixelRatio(), which I expect grabWindow to set on its result; a run at a scale other than 1 should confirm that. toAlignedRect rounds outwards, so a fractional edge keeps its partly covered pixels. Intersecting with image.rect() keeps the cut inside the picture.

Take a window of 400 by 300 at a ratio of 2, which gives a picture of 800 by 600 pixels. A visible item named "connectButton" sits at (100, 200) and measures 120 by 40. Today {"grab": true, "item": "connectButton"} returns all 800 by 600 pixels. With the new code it returns 240 by 80 pixels, starting at (200, 400). If the same item sits at y = 290, only its top 10 logical units are inside the window, and the picture is 240 by 20 pixels.

Two empty cases need care. QImage::copy treats a null rectangle as a request for the whole image, so an item outside the window could silently produce the full picture; CutNamed calls copy only for a part that is not empty. An item of zero width at a fractional position would grow to one pixel under toAlignedRect, so I skip an empty place before rounding. When nothing qualifies, CutNamed returns a null image and Answer sends "no item of that name in the picture" under "error", without "png". An "item" that is not a string reads as an empty name and ends the same way.

I grab first and look for the item afterwards. Rendering can finish a pending layout, so positions read before the grab might not match what was drawn. The cost is a wasted grab for a wrong name, which is acceptable for an automation tool. The cut shows whatever is drawn in that area, including something that overlaps the item, and that is the right answer for a picture of the window as drawn. For a grab without "item", the error branch cannot be reached and the encoding is the same, even if the grabbed image is null.

A test should call Answer directly, since it is public. It should compare the decoded size of a named item's picture with the item's size times the ratio. It should also cover a hidden item that shares its name with a visible one, an item partly outside the window, an unknown name and an empty one. A plain {"grab": true} should still yield the full window. The header describes only the plain form of grab; that description stays correct, though "item" deserves a line there later.

@@ -1,6 +1,6 @@
 /*
  * Serves a local socket on which another process can ask about a window: where named items are and
- * what they show, a picture of the window, or its own state. Start refuses any folder that others
+ * what they show, a picture of it or of one item, or its own state. Start refuses any folder others
  * could use, then listens there and hands back the probe, which lives as long as the socket is
  * wanted. Accept takes in connections, Read cuts their bytes into lines, and Answer turns each
  * line into one line of JSON. Everything runs from signals of the Qt event loop, so nothing is
@@ -19,6 +19,7 @@
 #include <QLocalSocket>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -89,6 +90,15 @@
   if (auto* item = qobject_cast<QQuickItem*>(&object)) {
     for (QQuickItem* child : item->childItems()) CollectNamed(*child, name, seen, found);
   }
+}
+
+// Every object of that name in the window. An empty name would match every object that has none, so
+// it finds nothing instead.
+std::vector<QObject*> FindNamed(const QQuickWindow& window, const QString& name) {
+  std::set<QObject*> seen;
+  std::vector<QObject*> found;
+  if (!name.isEmpty()) CollectNamed(*window.contentItem(), name, seen, found);
+  return found;
 }
 
 // The item that shows an object: itself, or for a popup the item its content sits in.
@@ -129,6 +139,26 @@
   return out;
 }
 
+// Cuts a picture of the window down to the first visible object of that name that has a part in
+// it. Null when there is none.
+QImage CutNamed(const QQuickWindow& window, const QString& name, const QImage& image) {
+  for (QObject* object : FindNamed(window, name)) {
+    const QQuickItem* item = ShownItem(*object);
+    // A popup can have a window of its own, which this picture does not show.
+    if (item == nullptr || item->window() != &window) continue;
+    if (!Describe(*object).value("visible").toBool()) continue;
+    const QRectF place = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    if (place.isEmpty()) continue;
+    // Items are placed in logical units, the picture is in device pixels.
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(place.topLeft() * ratio, place.size() * ratio);
+    const QRect part = scaled.toAlignedRect().intersected(image.rect());
+    // An empty part is never passed to copy, which takes a null one for the whole picture.
+    if (!part.isEmpty()) return image.copy(part);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Gives null and sets the reason on any failure. The order matters: the folder is opened and held
@@ -201,6 +231,7 @@
 
 // The first known key decides, in the order find, grab, window; for the last two its value is not
 // looked at. Text that is not a JSON object reads as an empty one and ends as an unknown request.
+// A grab may also carry a name under "item"; the picture is then cut to the item of that name.
 QByteArray UiProbe::Answer(const QByteArray& request) const {
   QJsonObject out;
   const QJsonObject asked = QJsonDocument::fromJson(request).object();
@@ -208,21 +239,24 @@
     out["error"] = QStringLiteral("no window");
   } else if (asked.contains("find")) {
     const QString name = asked.value("find").toString();
-    std::set<QObject*> seen;
-    std::vector<QObject*> found;
-    // An empty name would match every object that has none, so it finds nothing instead.
-    if (!name.isEmpty()) CollectNamed(*window_->contentItem(), name, seen, found);
     QJsonArray items;
-    for (QObject* object : found) items.append(Describe(*object));
+    for (QObject* object : FindNamed(*window_, name)) items.append(Describe(*object));
     out["items"] = items;
   } else if (asked.contains("grab")) {
-    const QImage image = window_->grabWindow();
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    // Base64 lets the binary image travel as a JSON string.
-    out["png"] = QString::fromLatin1(png.toBase64());
+    // The grab comes before the search, so that the item's place is the one just drawn.
+    QImage image = window_->grabWindow();
+    const bool of_item = asked.contains("item");
+    if (of_item) image = CutNamed(*window_, asked.value("item").toString(), image);
+    if (of_item && image.isNull()) {
+      out["error"] = QStringLiteral("no item of that name in the picture");
+    } else {
+      QByteArray png;
+      QBuffer buffer(&png);
+      buffer.open(QIODevice::WriteOnly);
+      image.save(&buffer, "PNG");
+      // Base64 lets the binary image travel as a JSON string.
+      out["png"] = QString::fromLatin1(png.toBase64());
+    }
   } else if (asked.contains("window")) {
     const QPoint origin = window_->mapToGlobal(QPoint(0, 0));
     out["visible"] = window_->isVisible();
